In a headless run where nothing sets the message box answer, every recorded box gets IDOK, even a yes/no box that has no OK button. Let VANTREL_DISMISS_BOXES=1 start such runs answering as if each box were closed, so unattended runs confirm less by accident. Without the variable, and after setMessageBoxAnswer or resetMessageBoxPolicy, answers stay as they are.

A box that reaches the policy is recorded, and then MessageBoxA returns p.answer. That field starts as IDOK and takes no account of uType. This suits tests, which choose their answer through setMessageBoxAnswer, but an unattended headless run has nobody to choose. An MB_YESNO box then returns 1, an id that none of its buttons has, and an MB_OKCANCEL box is confirmed.

Closing a box is the natural unattended answer, and it depends on the type, so one fixed id in an environment variable would not do: IDNO is just as wrong for an MB_OKCANCEL box as IDOK is for a yes/no box. I make answer a std::optional<int>, where an empty value means that escapeAnswer(uType) decides for each box. I prefer this to treating 0 as a special answer, because setMessageBoxAnswer accepts any int and a caller passing 0 should still get 0 back. The variable is opt-in and only the exact value "1" counts, so existing headless runs keep IDOK.

With VANTREL_DISMISS_BOXES=1, an MB_YESNO box returns IDNO, 7, where it returns 1 today, and an MB_OKCANCEL box returns IDCANCEL, 2, instead of 1. A plain MB_OK box still returns 1, since its only button is also the one that closes it. MB_ABORTRETRYIGNORE has no closing button, so its default button should answer. If that default is Retry, a caller that loops on it could keep asking, which is worth knowing before setting the variable.

The variable is read once, when the Policy is made, and supplies only the starting answer. An explicit answer replaces the empty optional, and resetMessageBoxPolicy is documented to answer IDOK again, so I leave that promise alone. A test should run in a fresh process with the variable set and check the yes/no and OK/Cancel answers before anything sets or resets the policy. It should also check that the boxes are still recorded and that a later setMessageBoxAnswer(IDYES) wins.

@@ -1,5 +1,5 @@
 // Message boxes: on the desktop when there is one, else recorded and answered by the policy
-// that tests set.
+// that tests set; VANTREL_DISMISS_BOXES=1 has that policy start by closing each box.
 
 #include "Display.h"
 #include "MessageBoxWindow.h"
@@ -11,13 +11,25 @@
 #include "plat/testhooks.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+// The policy's answer until one is set: IDOK, or none with VANTREL_DISMISS_BOXES=1.
+std::optional<int> startingAnswer()
+{
+    const char* dismiss = std::getenv("VANTREL_DISMISS_BOXES");
+    if (dismiss && std::string_view(dismiss) == "1")
+        return std::nullopt;
+    return IDOK;
+}
+
 struct Policy {
     std::mutex mutex;
-    int answer = IDOK;
+    std::optional<int> answer = startingAnswer(); // none: each box answers as if closed
     std::vector<plat::MessageBoxRecord> records;
     unsigned beeps = 0;
 };
@@ -56,7 +68,7 @@
     Policy& p = policy();
     std::lock_guard lock(p.mutex);
     p.records.push_back(plat::MessageBoxRecord{hWnd, lpText ? lpText : "", lpCaption ? lpCaption : "Error", uType});
-    return p.answer;
+    return p.answer ? *p.answer : escapeAnswer(uType);
 }
 
 BOOL MessageBeep(UINT)
